Transform::Find gives up too early when siblings share a name. With two living children named A, where only the second has a child B, looking up "A/B" returns null although that object exists. Lookup should succeed whenever some chain of living children matches the path, preferring earlier siblings. Paths that already resolve must keep returning the same transform, so that duplicate names stop hiding objects.

Find walks the path one part at a time. For each part it scans children_ for the first child that is not destroyed and has a matching name, stores it in next, breaks out of the scan and makes that child the new t. From then on the other children of the previous level are forgotten. If the next part has no match below the chosen child, the function returns nullptr. The comment above it admits this: with two children named A, "A/B" looks only below the first.

Sibling names are not unique here, since the scan itself has to pick one of several matches. The header describes Find as taking an "A/B/C" path below the transform, and a null result reads as "no such object". Take a transform whose children are A1 and A2, both named A, where A1 is empty and A2 has a child B. Today "A/B" selects A1, finds no B and returns nullptr. After the change the search tries A1, fails there, moves on to A2 and returns its B.

The natural shape is a small recursive search: match the first part against the living children, look for the rest of the path below each match, and return the first success. An iterative version would need an explicit stack of positions in several child lists, which is more code for the same order of visits. The recursion only goes as deep as the path has parts, so a deep hierarchy does not matter by itself. The helper can live in the anonymous namespace, because children(), gameObject(), name() and IsDestroyed() are all public, and so the class declaration stays as it is. Find remains const and keeps its single const_cast on the way out.

Existing successes must not move. The children are still tried in list order, so the first complete chain is the one the present loop follows whenever that loop succeeds. If A1 also had a B, "A/B" would still return the B below A1. An empty path still returns the transform itself. A trailing slash also keeps its meaning: "A/" leaves an empty remainder after A, which resolves to A both now and afterwards. A path with one part, such as "A", still gives the first living A. Destroyed children are skipped at each level, as before. The price is that a failing lookup may now scan below several siblings of the same name, which is what a correct null requires.

The visible difference is that some lookups that return null today return an object instead. Whether any caller relies on that null still has to be checked, though it seems unlikely. A test should pin down the A1 and A2 case, the preference for the first sibling when both have a B, a destroyed B below the first A with a living one below the second, and null when neither has a B. The empty path and "A/" deserve a check too, since the remainder is now computed differently.

@@ -17,6 +17,21 @@
 
 namespace engine {
 namespace {
+// Depth first in sibling order. A child that matches the first part but not the rest of the path
+// does not end the search: the next sibling of that name is tried. Recurses once per path part.
+const Transform* FindBelow(const Transform* t, std::string_view path) {
+    if (path.empty()) return t;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Empty after the last part, and also after a trailing slash, so "A/" finds A.
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : t->children()) {
+        if (c->gameObject()->IsDestroyed() || c->gameObject()->name() != part) continue;
+        if (const Transform* found = FindBelow(c, rest)) return found;
+    }
+    return nullptr;
+}
+
 // Divides axis by axis and gives 0 where the divisor is 0, so a flattened axis does not produce
 // infinity or NaN.
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
@@ -141,25 +156,11 @@
 // A huge index that MoveTo clamps to the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Takes the first living child that matches each part and does not backtrack: with two children
-// named A, "A/B" looks only below the first. An empty path returns this transform.
+// Returns the first chain of living children that matches the whole path: with two children named
+// A, "A/B" finds the B below the second when the first has none. An empty path returns this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (!c->gameObject()->IsDestroyed() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    return const_cast<Transform*>(FindBelow(this, path));
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
